The guide treats the system's own password and Touch ID prompt as just another application. When unlocking the settings pane brings that prompt to the front, a session with `stopOnDeactivateOfSystemPreferences` set ends, although the user is still doing what the guide asked. The prompt also sets `didSeeOtherApplication`, so a return to the host before System Preferences has been seen ends the session too. The session should survive the prompt in both cases, and the prompt should not count as another application. If System Preferences has quit, `stopOnQuitOfSystemPreferences` should still end the session while the prompt is in front.

`applicationChanged` sorts the activated application into three kinds: the host, System Preferences, and everything else. The authentication prompt belongs to none of the kinds that matter to the guide, so it falls into the last one. On macOS the prompt runs in a process of its own, such as `com.apple.SecurityAgent`, and that process probably arrives here as an ordinary activation. The guide itself invites this, because `authorizeIfPossible` asks System Preferences to prompt for unlocking its pane.

Two rules misfire as a result. Once `didSeeSystemPreferences_` is true, the stop condition begins with `stopOnDeactivateOfSystemPreferences_` alone, so any application other than System Preferences that reaches this branch ends the session. The last statement of the function then sets `didSeeOtherApplication_` to `!isHost`, which is true for the prompt. If System Preferences has not been seen yet, the next activation of the host meets `didSeeOtherApplication_ && isHost` and stops the session, as if the user had gone elsewhere and given up.

Take a host that turns `stopOnDeactivateOfSystemPreferences` on. System Preferences has been seen and is still running, and `com.apple.SecurityAgent` is activated. Under the present lines the first operand of the condition is true, so `stop()` runs, and since a stop ends activation handling, the guide does not come back when the prompt closes. Under the new lines `isAuthenticationPrompt` is true, so the first operand is false. `systemPreferencesGone` is false and `isHost` is false, so the whole condition is false and the session goes on. When System Preferences is activated again, it takes the `isSystemPreferences` branch as before.

The second example starts with the host in front and both flags false. The prompt is activated, and then the host again. At present the prompt sets `didSeeOtherApplication_` to true, and the host's activation then calls `stop()`. With the change `!isHost && !isAuthenticationPrompt` gives false for the prompt, the flag stays false, and the host's activation ends nothing. A flag that is already true stays true, because the assignment still runs only when the flag is false.

I recognise the prompt by bundle identifier, the same way the function recognises System Preferences. Two identifiers are needed: `com.apple.SecurityAgent` for the password dialog and `com.apple.LocalAuthentication.UIAgent` for the Touch ID one. They sit in a small array next to the delays, with a helper that accepts a null application or one without a bundle identifier and answers false for both. Those two cases therefore keep the results they have now. Whether both processes announce themselves as activated on every macOS release still has to be checked on real systems, but an identifier that never arrives does no harm.

The shortest alternative is to return from `applicationChanged` as soon as the prompt is seen. I reject it because it would also skip `removeMonitor()` and probably leave the overlay up, and an overlay at a high window level could lie over the very dialog the user has to answer. Treating the prompt as System Preferences is worse still: it would set `didSeeSystemPreferences_` and schedule the first-sight work for an application that is not the settings window. Letting the prompt pass through the existing branch and exempting it only from the rules that misread it keeps the rest of that branch as it is.

The quit rule needs separate thought. If System Preferences has quit by the time the prompt comes forward, the prompt does not stand in for a window the user will return to. I therefore leave `stopOnQuitOfSystemPreferences_ && systemPreferencesGone` without the exemption, and it still ends the session in that case. The host rule needs no change either, because the prompt is a different process from the host and `isHost` is false for it.

The exemption postpones the deactivation rule and does not cancel it. If the user answers the prompt and then switches to an unrelated application, that activation is not a prompt, so `stopOnDeactivateOfSystemPreferences_` applies at that point. A prompt raised on behalf of some other program gets the same treatment, since the activation does not say who asked. That is acceptable, because the next ordinary activation decides. No public declaration has to change: the flag is a local constant, and the setters and their defaults stay as they are.

Tests should pin down both examples with each of the two identifiers, checking `isSessionRunning` and `didSeeOtherApplication` after the prompt. One more case should activate an unrelated application after the prompt with the deactivation option on and expect the session to end. Another should activate the prompt while no System Preferences process is running, after it has been seen, and expect the quit rule to end the session. An application without a bundle identifier should still count as another application.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Guide/GuideProcessState.h"
@@ -9,6 +12,24 @@
 namespace {
 constexpr double firstSightDelay = 0.5;
 constexpr double secondRefreshDelay = 0.5;
+
+// The system's processes that ask the user for a password or for Touch ID,
+// as they do when the lock of a settings pane is opened. Each becomes the
+// front application while its prompt shows.
+constexpr std::array<std::string_view, 2> authenticationPromptBundleIdentifiers = {
+    "com.apple.SecurityAgent",
+    "com.apple.LocalAuthentication.UIAgent",
+};
+
+// Whether the application is one of those; NO for no application and for one
+// without a bundle identifier.
+bool asksForAuthentication(const RunningApplicationPtr& application) {
+    if (!application) return false;
+    const auto identifier = application->bundleIdentifier();
+    if (!identifier) return false;
+    const auto& prompts = authenticationPromptBundleIdentifiers;
+    return std::find(prompts.begin(), prompts.end(), std::string_view(*identifier)) != prompts.end();
+}
 }  // namespace
 
 void Vantro::applicationChanged(RunningApplicationPtr activated) {
@@ -17,6 +38,10 @@
     auto current = workspace.currentApplication();
     const bool isHost = activated && current && activated->isEqual(*current);
     const bool isSystemPreferences = activated && activated->bundleIdentifier() == SystemPreferencesBundleIdentifier;
+    // Unlocking the pane brings the system's authentication prompt to the
+    // front. The user has not gone elsewhere then: answering it is a step of
+    // the session.
+    const bool isAuthenticationPrompt = asksForAuthentication(activated);
 
     if (isSystemPreferences) {
         if (!didSeeSystemPreferences_) {
@@ -43,7 +68,11 @@
         removeMonitor();
         if (didSeeSystemPreferences_) {
             bool systemPreferencesGone = workspace.runningApplicationsWithBundleIdentifier(SystemPreferencesBundleIdentifier).empty();
-            if (stopOnDeactivateOfSystemPreferences_ || (stopOnQuitOfSystemPreferences_ && systemPreferencesGone) ||
+            // The prompt does not count as leaving System Preferences; the
+            // next application to come to the front is judged as usual. Once
+            // System Preferences has quit, the prompt holds nothing open.
+            if ((stopOnDeactivateOfSystemPreferences_ && !isAuthenticationPrompt) ||
+                (stopOnQuitOfSystemPreferences_ && systemPreferencesGone) ||
                 (stopOnActivateOfHostApplication_ && isHost))
                 stop();
         } else if (didSeeOtherApplication_ && isHost) {
@@ -51,7 +80,9 @@
             stop();
         }
     }
-    if (!didSeeOtherApplication_) didSeeOtherApplication_ = !isHost;
+    // Nor is the prompt another application the user went to: coming back to
+    // the host from it alone does not end the session.
+    if (!didSeeOtherApplication_) didSeeOtherApplication_ = !isHost && !isAuthenticationPrompt;
 }
 
 void Vantro::addMonitor() {
